The gain test builds the server with one pair of settings, 6 dB for playback and 0 dB for recording. A record gain that is ignored, or a playback gain that is never reset, would therefore pass unnoticed, and so would a mistake in lowering the volume. Please make it easy for a test to build the state with chosen gains. Cover recording and playback with 0 dB and with non-zero gains, including two different gains at once, and check that a negative gain gives correct table entries. A wrong table changes the sound of a call without any error.

The present gain test writes `WaveDBGainPlayback` as 6 and `WaveDBGainRecord` as 0, builds the state and looks at the two requests that come out. Recording at 0 dB is expected as `IOCTL_KV_CTRL_RESET_RECORD_GAIN`, and playback at 6 dB as a table. That is one half of the behaviour for each direction. Nothing in the test makes the server load a record table or reset the playback gain.

The gap matters because of what would slip through. If the build ignored the record value and always sent a reset, this test would still pass, since the record value it writes is 0. If the build sent a playback table even at 0 dB, the test would pass as well, since the playback value it writes is 6. The driver's contract has four separate gain codes, a set and a reset for each direction, so the other two deserve the same attention.

The reason nobody can cheaply add a second pair is the way the test is set up. It writes both registry values by hand and then calls `WaveServerState::Build` directly, because the fixture's `Build` drops the requests of the build. Another pair would mean repeating all of that. I therefore want a fixture method, `BuildWithGains`, that takes the two gains, builds the state and returns the commands that the build sends.

The method has to work more than once within one test. It shuts down the state from the previous round and releases it first, and clears the recorded requests after that. The order is deliberate: whatever an old state might send on its way out cannot be mistaken for a request of the new build. The new state goes into `state_`, so the fixture's usual shutdown still covers it.

The gains live under the machine key, at the same path that `kInstancesBase` has below the service's user key. I take that path from the constant by cutting everything up to the first backslash. The result spells its first component as `Software`, while the present test writes `SOFTWARE`. The registry compares key names without ASCII case, so both name the same key. The existing test can then use the helper too, and the path is no longer written out twice there.

The comment on the fixture's `Build` tells a test that wants to see the build's requests to call `WaveServerState::Build` itself. For the gains that advice is out of date once the helper exists, so the comment should point to `BuildWithGains`.

For the directions I choose five pairs: record alone at 6 dB, playback alone at 6 dB, 3 and 6 dB together, the same two exchanged, and both at 0 dB. The mixed pairs matter most. With equal gains, a table sent to the wrong direction would look right, whereas with 3 and 6 dB it cannot. This only holds if the two tables really differ, so the test states that first with an `EXPECT_NE`.

Take the pair with playback 0 and record 6. The present lines never produce it. Under the new ones, the build has to send `IOCTL_KV_CTRL_SET_RECORD_GAIN` with the 256 bytes of the 6 dB table, and `IOCTL_KV_CTRL_RESET_PLAYBACK_GAIN` with no data. For 3 and 6 dB, both requests carry a table, and each must equal the one `MakeGainTable` gives for its own gain. At 0 and 0, both are resets with empty input.

I look requests up by control code here instead of by position. The existing test already expects the record request ahead of the playback table, and that expectation stays where it is. Repeating it for every pair would tie the new cases to an order that they are not about. Together with the check that there are exactly two commands, finding one expected code for each direction leaves no room for an extra or a missing request.

Comparing against `MakeGainTable` shows that the right table reaches the right direction, but not that the table itself is correct. For that I want values worked out by hand. The existing test has one for code 0xF0, which becomes 0xE8 at 6 dB. I add its mirror image: 0x70 is -120, which becomes about -239, and its code is 0x68. I also check that the playback table goes to the control device, as the record reset already does.

Attenuation needs its own values, because the server's table function takes a signed number of decibels. At -6 dB the factor is about 0.501. The loudest positive code, 0x80, stands for 32124 and falls to about 16100, whose code is 0x90 with the value 15996. Code 0xEF stands for 132 and falls to about 66, which is code 0xF7 with the value 64. The negative codes 0x00 and 0x6F go to 0x10 and 0x77 in the same way, and zero stays at 0xFF.

I pick these inputs because their results lie well inside one code's range. Code 0xF0 would be a poor choice at -6 dB: 120 falls to about 60.1, almost exactly halfway between the neighbouring values 56 and 64. A test on that entry would depend on how the function rounds, which is not the point here.

A few chosen entries can still miss a bad one elsewhere in the table, so a sweep over all 256 codes complements them. With 6 dB no code may come out quieter than it went in, and with -6 dB none may come out louder or change its sign. The comparison has to allow equality. The loudest codes saturate at 6 dB and stay as they are, and for very small values the attenuated sample may round back to the same code. I compare the decoded values instead of the codes, so the two codes for zero, 0xFF and 0x7F, need no special treatment.

I keep the negative gain at the level of `MakeGainTable` and use only 0, 3 and 6 in the registry cases. The registry stores an unsigned `DWORD`, and the build probably reads it as a signed number, but that still has to be checked before a test relies on it. All the expectations I add describe what the server should already do, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The control requests each method sends to the driver, and what the methods
-// return for unmapped devices and refused requests.
+// return for unmapped devices and refused requests. Also the gain requests of
+// the build and the tables they carry.
 #include <gtest/gtest.h>
 
 #include "platform/com/Hresult.h"
@@ -26,6 +27,19 @@
 // Value initialisation zeroes the key and salt lengths, which makes the start block carry no SRTP
 // data.
 sRTPInfo NoSrtp() { return sRTPInfo{}; }
+
+// The table for a gain, in the form in which a recorded request holds its input.
+Bytes GainBytes(int32_t decibels) {
+  const auto table = MakeGainTable(decibels);
+  return Bytes(table.begin(), table.end());
+}
+
+// The first request with the given code, or null when there is none.
+const RecordedRequest* FindRequest(const std::vector<RecordedRequest>& requests, DWORD code) {
+  for (const auto& request : requests)
+    if (request.code == code) return &request;
+  return nullptr;
+}
 
 // Two instances of two devices over four cards: instance 1 has index 0 on
 // card 1 and index 1 on card 0.
@@ -45,10 +59,26 @@
     FreshRootTest::TearDown();
   }
   // Requests sent during the build are dropped, so a test sees only what its own calls cause. A
-  // test that wants to see the build's requests calls WaveServerState::Build itself.
+  // test that wants to see the build's gain requests calls BuildWithGains instead.
   void Build() {
     state_ = WaveServerState::Build(system_);
     system_->ClearRequests();
+  }
+  // Writes the two gains, in decibels, builds the state with them and returns the commands of that
+  // build. It can be called again in the same test: the earlier state is gone before the requests
+  // are cleared, so nothing it sends is returned.
+  std::vector<RecordedRequest> BuildWithGains(DWORD playback, DWORD record) {
+    if (state_) state_->Shutdown();
+    state_.reset();
+    // The gains are under the machine key, at the path that the instances have below their user
+    // key. The registry compares key names without case.
+    const std::string base = kInstancesBase;
+    const std::string path = base.substr(base.find('\\') + 1);
+    SetDword(HKEY_LOCAL_MACHINE, path, "WaveDBGainPlayback", playback);
+    SetDword(HKEY_LOCAL_MACHINE, path, "WaveDBGainRecord", record);
+    system_->ClearRequests();
+    state_ = WaveServerState::Build(system_);
+    return system_->Commands();
   }
   std::shared_ptr<FakeSystem> system_;
   std::shared_ptr<WaveServerState> state_;
@@ -268,12 +298,8 @@
 }
 
 TEST_F(ControlTest, GainTablesLoadedAtBuild) {
-  SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvo Systems, Inc.\\Halvo TSP", "WaveDBGainPlayback", 6);
-  SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvo Systems, Inc.\\Halvo TSP", "WaveDBGainRecord", 0);
-  // The state is built directly because the fixture's Build would discard the two requests under
-  // test. Both gains must be in the registry by now, since they are read during the build.
-  state_ = WaveServerState::Build(system_);
-  const auto commands = system_->Commands();
+  // Playback at 6 dB and recording at 0 dB.
+  const auto commands = BuildWithGains(6, 0);
   ASSERT_EQ(commands.size(), 2u);
   // A record gain of 0 dB is sent as a reset without data, ahead of the playback table.
   EXPECT_EQ(commands[0].code, IOCTL_KV_CTRL_RESET_RECORD_GAIN);
@@ -288,7 +314,39 @@
   EXPECT_EQ(table[0x80], 0x80) << "the loudest positive code saturates";
   EXPECT_EQ(table[0x00], 0x00) << "the loudest negative code saturates";
   EXPECT_EQ(table[0xF0], 0xE8) << "120 doubled to 239 is code 0xE8";
+  EXPECT_EQ(table[0x70], 0x68) << "-120 takes the same step on the negative side";
   EXPECT_EQ(commands[0].device, "\\\\.\\TapiCtrl0");
+  EXPECT_EQ(commands[1].device, "\\\\.\\TapiCtrl0");
+}
+
+TEST_F(ControlTest, EachDirectionIsSentItsOwnGain) {
+  // Two different gains at once show a table that went to the wrong direction, provided that the
+  // tables differ.
+  EXPECT_NE(GainBytes(3), GainBytes(6));
+  struct Case {
+    const char* what;
+    DWORD playback, record;
+  } cases[] = {
+      {"record alone", 0, 6},
+      {"playback alone", 6, 0},
+      {"playback 3, record 6", 3, 6},
+      {"playback 6, record 3", 6, 3},
+      {"both at 0 dB", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto commands = BuildWithGains(c.playback, c.record);
+    ASSERT_EQ(commands.size(), 2u);
+    // A gain of 0 dB is a reset without data, any other gain a set with its table.
+    const auto expectGain = [&](DWORD decibels, DWORD set, DWORD reset) {
+      const RecordedRequest* sent = FindRequest(commands, decibels == 0 ? reset : set);
+      ASSERT_NE(sent, nullptr) << decibels << " dB";
+      EXPECT_EQ(sent->device, "\\\\.\\TapiCtrl0");
+      EXPECT_EQ(sent->input, decibels == 0 ? Bytes{} : GainBytes(static_cast<int32_t>(decibels)));
+    };
+    expectGain(c.record, IOCTL_KV_CTRL_SET_RECORD_GAIN, IOCTL_KV_CTRL_RESET_RECORD_GAIN);
+    expectGain(c.playback, IOCTL_KV_CTRL_SET_PLAYBACK_GAIN, IOCTL_KV_CTRL_RESET_PLAYBACK_GAIN);
+  }
 }
 
 TEST(GainTableTest, MuLawCodesAndTheirLinearValues) {
@@ -311,5 +369,33 @@
     if (i != 0x7F) { EXPECT_EQ(unity[static_cast<size_t>(i)], i) << "0 dB maps each code to itself"; }
 }
 
+TEST(GainTableTest, NegativeGainAttenuates) {
+  // -6 dB is a factor of about 0.501: 32124 becomes 16100, which is code 0x90, and 132 becomes 66,
+  // which is code 0xF7. The negative codes mirror them.
+  const auto table = MakeGainTable(-6);
+  EXPECT_EQ(table[0x80], 0x90);
+  EXPECT_EQ(table[0x00], 0x10);
+  EXPECT_EQ(table[0xEF], 0xF7);
+  EXPECT_EQ(table[0x6F], 0x77);
+  EXPECT_EQ(table[0xFF], 0xFF) << "zero stays zero";
+}
+
+TEST(GainTableTest, EachCodeMovesTheWayOfTheGainAndKeepsItsSign) {
+  const auto louder = MakeGainTable(6);
+  const auto quieter = MakeGainTable(-6);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const int before = UlawToLinear(static_cast<uint8_t>(i));
+    // Multiplying by the sign turns the values of a negative code into magnitudes. Equal ones are
+    // allowed, because the loudest codes saturate and the smallest may round back.
+    const int sign = before < 0 ? -1 : 1;
+    const int up = sign * UlawToLinear(louder[static_cast<size_t>(i)]);
+    const int down = sign * UlawToLinear(quieter[static_cast<size_t>(i)]);
+    EXPECT_GE(up, sign * before);
+    EXPECT_LE(down, sign * before);
+    EXPECT_GE(down, 0);
+  }
+}
+
 }  // namespace
 }  // namespace halvo::wavesrv::testing
